When one of the road blur picture's mip levels cannot be locked for writing, the blur still treats the texture as up to date. While the camera's motion stays the same, for example while it stands still, the road keeps a stale or half-written detail pattern. A picture that is not completely written should be written again on the next frame that shows the blur, even if that frame asks for an earlier picture.

WritePicture copies each level into the texture only when LockRect succeeds and gives a usable pointer and pitch. When that condition fails, it skips the level silently and goes on to the next one. It returns void, so Update cannot tell, and it sets g_written to key in either case. According to its comment, g_written is what the texture holds now, and a frame that would lay the same layers at the same alphas leaves the texture alone. After a failed lock that record is wrong, and it is also what prevents another attempt.

Take a standing camera and a picture of side 256, which has levels 0 to 8. If the lock of level 0 fails on the first frame, levels 1 to 8 get the new picture and level 0 keeps whatever it held. Under the present code g_written equals key, so every later frame with the same key skips the write, and the near road shows the wrong level 0 until the motion changes. With the result passed back, g_written becomes PictureKey{}, the next frame finds a difference, and all nine levels are written again.

The simplest alternative is to leave g_written untouched after a failure, but that is wrong for a partial write. Suppose the texture holds picture A, and writing picture B fails at level 3 only. The other levels now hold B. If the next frame asks for A again and g_written still says A, the write is skipped and the road shows B with one level of A. Resetting to the default key avoids this. The default has a colourScale of 0, while a frame's key carries the scale of the vertex colour, which is 1 or 2, so the default cannot match any frame. I want the comment on the key to say so, because the reset depends on it.

Retrying also makes the lock handling matter more. At present, a lock that succeeds but returns a null pBits or a Pitch that is not positive is never unlocked, and a level left locked would probably refuse the next lock too. I therefore put the copy of one level into its own function, which unlocks after every successful lock and reports whether the texels were copied. The loop still tries the remaining levels after a failure, as it does today, so the road gets as much of the new picture as possible in the meantime. I keep ignoring the result of UnlockRect.

When every lock succeeds, the same bytes go to the same levels and g_written gets the same key, so unchanged frames are still skipped. If locking fails permanently, the picture is mixed and written every frame, which is the work a steadily turning camera causes anyway. A test should make one level's lock fail once, call Update twice with the same view, and check that the level holds the picture after the second call. A second case should go from A to a failed B and back to A. Both need a texture whose LockRect can be made to fail, and whether the recording backend allows that still has to be checked.

@@ -57,7 +57,8 @@
 std::vector<u32> g_sharpLit;
 f32 g_litScale = 0.0f;
 // What the texture holds now: a frame that would lay the same layers at the
-// same alphas leaves it as it is.
+// same alphas leaves it as it is. The default key stands for no whole
+// picture: a frame's colour scale is never 0, so every frame differs from it.
 struct PictureKey {
     i32 bin = -1, next = -1;
     u8 nextAlpha = 0, sharpAlpha = 0;
@@ -138,21 +139,33 @@
     return lit.data();
 }
 
-// Writes the picture and its levels into the texture.
-void WritePicture() {
+// Copies the level standing in g_picture into the texture's; false when the
+// texture gives no memory to write it to.
+bool WriteLevel(IDirect3DTexture9* t, u32 level, u32 side) {
+    D3DLOCKED_RECT rect{};
+    if (!SUCCEEDED(t->LockRect(level, &rect, nullptr, 0))) return false;
+    const bool usable = rect.pBits && rect.Pitch > 0;
+    if (usable) {
+        for (u32 y = 0; y < side; ++y) {
+            std::memcpy(static_cast<u8*>(rect.pBits) + size_t(y) * u32(rect.Pitch), g_picture.data() + size_t(y) * side,
+                        size_t(side) * 4);
+        }
+    }
+    // Unlocked in either case, so that a later frame can lock it again.
+    t->UnlockRect(level);
+    return usable;
+}
+
+// Writes the picture and its levels into the texture; false when any level
+// could not be written (the others are written all the same).
+bool WritePicture() {
     IDirect3DTexture9* t = g_texture;
-    if (!t) return;
+    if (!t) return false;
+    bool whole = true;
     u32 side = g_side;
     for (u32 level = 0;; ++level) {
-        D3DLOCKED_RECT rect{};
-        if (SUCCEEDED(t->LockRect(level, &rect, nullptr, 0)) && rect.pBits && rect.Pitch > 0) {
-            for (u32 y = 0; y < side; ++y) {
-                std::memcpy(static_cast<u8*>(rect.pBits) + size_t(y) * u32(rect.Pitch), g_picture.data() + size_t(y) * side,
-                            size_t(side) * 4);
-            }
-            t->UnlockRect(level);
-        }
-        if (side < 2) break;
+        if (!WriteLevel(t, level, side)) whole = false;
+        if (side < 2) return whole;
         Halve(g_picture.data(), side, g_halved.data());
         side /= 2;
         std::copy(g_halved.begin(), g_halved.begin() + ptrdiff_t(side) * side, g_picture.begin());
@@ -311,8 +324,9 @@
             Mix(LitLayer(g_sharpLit, {&g_sharpPixels, 0.0f, true, 255}, colourScale), sharpAlpha, g_side,
                 g_picture.data());
         }
-        WritePicture();
-        g_written = key;
+        // After a failed level the texture may hold parts of two pictures, so
+        // neither key stands for it: the next frame writes again.
+        g_written = WritePicture() ? key : PictureKey{};
     }
     // The road's stages bind the texture again, with the bias.
     const f32 bias = disable.Get() ? view.shake : std::fmin(2.0f, blend.amount * 4.0f);
